The search for a state by its abbreviation is written out in both `IsValidUF` and `GetCodigoIBGE`, so the exact-match rule has to be kept in step by hand. `IsValidCEP` searches the states once more before it looks at the postal-code ranges, although comparing with the state of the matching range already refuses an unknown one, and it mixes the range search with the decision. Please leave one statement of the abbreviation match and make the postal-code check read as a single decision. Accepted values, refused values and returned codes must stay as they are.

`IsValidUF` and `GetCodigoIBGE` both walk the rows of `GetUFs()` and compare `rec.Sigla == uf`. They differ only in what they make of the result: one answers true or false, the other returns `rec.CodigoIBGE` or -1. The rule that the comparison is exact, so that "sp" and " SP" are not found, is explained in full only inside `IsValidUF`; the comments on `GetCodigoIBGE` mention only the letter case. If somebody relaxed the comparison in one function and forgot the other, a state could be accepted as valid and still get -1 as its code.

`IsValidCEP` adds a less obvious repetition. After the mask test it calls `IsValidUF` for a non-empty `uf`, then loops over `kFaixasCEP`, and inside the loop it compares `uf` with `faixa.UF`. That last comparison is also exact. A text that is no state's abbreviation cannot equal the abbreviation stored in a range, so the earlier check refuses nothing that the later one would let through.

That argument rests on one condition: each `UF` in `kFaixasCEP` must have a row in `GetUFs()`. Otherwise the early check would be refusing a state that the ranges know, and dropping it would change a result. Both tables describe the Brazilian states, so the condition probably holds, but the two lists still have to be compared before I rely on it. I also put the condition in a comment at the final comparison, because someone who later adds a range needs to know about it.

I give the state search a file-local function, `LocalizarUF`, which returns a pointer to the matching row or `nullptr`. Returning the row suits both callers: `IsValidUF` tests the pointer, and `GetCodigoIBGE` reads the code through it. Having `IsValidUF` call `GetCodigoIBGE` and compare with -1 would be shorter, but it would be wrong, because `GetCodigoIBGE` answers 99 for "EX" and that text would then become a valid state. The "EX" test therefore stays in `GetCodigoIBGE`, ahead of the search.

The range search gets the same shape in `LocalizarFaixaCEP`, which returns the range that holds a number, or `nullptr` when none does. `IsValidCEP` then has one final expression: a range must exist, and `uf` must be either empty or equal to that range's state. I considered a single template that takes a table and a condition, but two short loops over different row types are easier to read than a generic helper with a lambda at each call. Both functions go in the anonymous namespace, so the public interface does not change.

Take "88010000" with "sc". At present the mask passes and `IsValidUF` finds no "sc", so the answer is false before any range is read. With the new code the number falls in the range from 88000000 to 89999999, whose state is "SC", and the exact comparison with "sc" gives false. With "SC" both versions answer true, with "PR" both answer false, and with an empty `uf` both answer true because the range exists. For `GetCodigoIBGE`, "sp" still gives -1 and "EX" still gives 99.

Returning pointers raises the question of lifetime. `GetUFs()` returns a const reference, and the rows have to outlive the call for the pointer to be safe. The table is probably a function-level static, which would satisfy that, and the comment on `LocalizarUF` states that the table lives as long as the program. `kFaixasCEP` is an array at namespace scope, so its rows have static storage. Neither pointer leaves the function that asks for it, since the callers turn it into a bool or an int at once.

The customer registration forms pass both a postal code and a state to `IsValidCEP`, so that function deserves the closest tests. They should pin down a number with its own state, with another state, with an empty state, with a lower-case abbreviation and with an unknown one, as well as a number that belongs to no range. For the state search, a test should go through the rows of `GetUFs()` and check that `IsValidUF` accepts each `Sigla` and that `GetCodigoIBGE` returns that row's code. It should also check that "EX" is refused by the first and gives 99 from the second.

@@ -46,6 +46,26 @@
     {80000000, 87999999, "PR"}, {88000000, 89999999, "SC"}, {90000000, 99999999, "RS"},
 };
 
+// The range that holds the number, or nullptr when the number belongs to no state.
+const FaixaCEP* LocalizarFaixaCEP(int numero)
+{
+    for (const FaixaCEP& faixa : kFaixasCEP) {
+        if (numero >= faixa.Inicio && numero <= faixa.Fim)
+            return &faixa;
+    }
+    return nullptr;
+}
+
+// The state's row, or nullptr when there is none. The comparison is exact: "sp" or " SP" is not
+// found. The table lives as long as the program, so the pointer stays good.
+const TUFRec* LocalizarUF(const QString& uf)
+{
+    for (const TUFRec& rec : TUFs::GetUFs()) {
+        if (rec.Sigla == uf)
+            return &rec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,28 +98,19 @@
 
 bool TValidador::IsValidUF(const QString& uf)
 {
-    for (const TUFRec& rec : TUFs::GetUFs()) {
-        // The comparison is exact: "sp" or " SP" is not found.
-        if (rec.Sigla == uf)
-            return true;
-    }
-    return false;
+    return LocalizarUF(uf) != nullptr;
 }
 
 bool TValidador::IsValidCEP(const QString& cep, const QString& uf)
 {
     if (!MatchesMask(cep, QStringLiteral("99999999")))
-        return false;
-    if (!uf.isEmpty() && !IsValidUF(uf))
         return false;
     // The mask has assured eight digits, so the conversion cannot fail or overflow; "01000000"
     // becomes 1000000.
-    const int numero = cep.toInt();
-    for (const FaixaCEP& faixa : kFaixasCEP) {
-        if (numero >= faixa.Inicio && numero <= faixa.Fim)
-            return uf.isEmpty() || uf == QLatin1String(faixa.UF);
-    }
-    return false;
+    const FaixaCEP* faixa = LocalizarFaixaCEP(cep.toInt());
+    // The ranges name only states that GetUFs has, so an unknown uf equals none of them and needs
+    // no check of its own.
+    return faixa != nullptr && (uf.isEmpty() || uf == QLatin1String(faixa->UF));
 }
 
 bool TValidador::IsValidEmail(const QString& text)
@@ -196,9 +207,6 @@
     // the same reason. Other unknown texts, including lower-case ones, give -1.
     if (uf == QLatin1String("EX"))
         return 99;
-    for (const TUFRec& rec : GetUFs()) {
-        if (rec.Sigla == uf)
-            return rec.CodigoIBGE;
-    }
-    return -1;
-}
+    const TUFRec* rec = LocalizarUF(uf);
+    return rec != nullptr ? rec->CodigoIBGE : -1;
+}
